In the shown-frame benchmark, `mallocs_per_frame` also counts heap allocations made by the benchmark's own reporting, so a frame that allocates nothing still shows a value above zero. It should cover just the measured frames, because a zero there is what proves a steady state.

After the loop, the shown-frame benchmark fills `state.counters["news_per_frame"]` first and calls `MallocCounter::count()` only in the next statement. `state.counters` is a map keyed by string, so filing the first counter inserts a new entry, and that insertion allocates a map node. `MallocCounter` counts every malloc in the process, the C++ library's included, so this node ends up in `mallocs_per_frame`. `news_per_frame` escapes the problem, because the right side of an assignment is evaluated before the left side in C++17 and later.

Take 1000 iterations of a frame that allocates nothing. With the present lines `AllocationCounter::count() - news` is 0, but `MallocCounter::count() - mallocs` is at least 1, so the counter reads about 0.001 instead of 0. With both differences taken before either counter is filed, both values are 0. If each frame makes two mallocs, the present result is at least 2001 / 1000, and the new one is exactly 2. The error shrinks as the iteration count grows, so it also makes runs of different lengths disagree slightly.

Swapping the two statements would only move the error, since the node allocated for the malloc counter would probably pass through operator new and land in `news_per_frame`. Subtracting a fixed correction would depend on how the library builds its map and strings. I therefore store both differences in locals straight after tracing is switched off, and file them afterwards. A small helper, `reportPerIteration`, takes a finished count, so its argument is evaluated before the map is touched, and its comment states the ordering rule for anyone who adds another counter.

`allocationsPerIteration` goes through the same helper and keeps its signature, its `allocs_per_iter` name and its result, because it files a single counter whose count is already read first. The names of the two frame counters and the `kAvgIterations` averaging stay as well. A check should pin down that a loop body without allocations gives exactly zero for both frame counters, whatever the number of iterations.

@@ -60,10 +60,16 @@
     return *made;
 }
 
+// Files `count` under `name` as an average per iteration. Filing a counter
+// allocates its entry in the map, so a benchmark with several counts reads
+// them all before it files the first.
+void reportPerIteration(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void allocationsPerIteration(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocs_per_iter", AllocationCounter::count() - before);
 }
 
 // Starting a full-size colour level (20 x 15, five colours) from its text:
@@ -115,10 +121,11 @@
     for (auto _ : state)
         APP::frame(false);
     AllocationCounter::traceIfAsked(false);
-    state.counters["news_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::count() - news), benchmark::Counter::kAvgIterations);
-    state.counters["mallocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(MallocCounter::count() - mallocs), benchmark::Counter::kAvgIterations);
+    // Both counts end here, before the reporting below allocates.
+    const std::uint64_t news_made = AllocationCounter::count() - news;
+    const std::uint64_t mallocs_made = MallocCounter::count() - mallocs;
+    reportPerIteration(state, "news_per_frame", news_made);
+    reportPerIteration(state, "mallocs_per_frame", mallocs_made);
     APP::show_every_frame = false;
     APP::quit = 0;
 }
